The IGES writer promises that geometry whose length unit differs from the model's is converted to the unit of the file. The scene used by these tests cannot exercise that, because its box and its square always share one unit. A writer that forgets the conversion would go unnoticed. Please cover models whose body and mesh come in different units, with either of the two having the larger unit and with yards included, which IGES lacks. Both shapes must come back at their true size and place, whichever unit the file declares.

The scene is built by `Scene`, which takes a single `unit` and hands it to the `BoxBody`, to the geometric set `G` and to the `SimpleMesh`. Only the part and the file stand apart, since the part is created in inches and the file with `kUnitUnknown`. Every model that comes out of this function therefore has its two pieces of geometry in the same length unit, and no argument lets a test ask for anything else.

That matters because the header of `IGESConsumer` says that the file keeps the model's length unit and that geometry in another unit is converted to it. The second half of that promise needs at least two units of geometry in one model before it means anything. If the conversion were missing, or applied to only one of the two kinds of geometry, a scene from the present `Scene` could still read back correctly.

The smallest remedy is to let the scene take one unit for the box and another for the moved square. The set `G` follows the square, because its translation of 10 is meant in the same unit as the mesh below it. The picture then stays simple: the square spans 10 to 11 along X in the mesh's unit, and the box spans 1 by 2 by 3 in its own.

I considered giving the set a third unit of its own. That would test how a matrix is rescaled against its children, which is a different question and would make a failure harder to interpret. I leave it aside so that a wrong number points at the conversion between the body and the mesh.

The two-argument form of `Scene` stays as an overload that passes the same unit twice. The other tests probably want exactly the uniform scene, and repeating a unit at each call would only add noise. A default argument cannot do this, since a default in C++ cannot refer to another parameter of the same function. A sentinel such as `kUnitUnknown` would need extra logic for no gain.

The harder question is what to expect of the unit flag. The header speaks of the model's unit, but it does not say which one that is when the body and the mesh disagree. It may be the first geometry consumed, but that would have to be checked in the writer. A test that demanded one particular flag would pin an unstated choice, so I avoid it.

Instead, the new test compares lengths in metres. `MetresPerFileUnit` turns the flag that `ReadIgesContents` returns into metres, using the flag values documented in `IgesContents` and the framework's own `MetresPerUnit`. Each bound is multiplied by that factor before it is compared. A flag outside the documented set gives 0, and the `ASSERT_GT` stops the test there with the flag in its message, rather than letting meaningless bounds through.

Take a box in inches and a square in centimetres. Today such a model cannot be requested: `Scene(producer, kInch)` puts the square at 10 to 11 inches as well. With separate units, the highest x should be 11 times 0.01, which is 0.11 metres, and the highest z should be 3 times 0.0254, which is 0.0762 metres. A file in inches would then hold about 4.33 and 3, while a file in centimetres would hold 11 and 7.62. Both describe the same model, and both pass.

If the square's coordinates went into an inch file unconverted, x would read 11 inches, or 0.2794 metres, and the comparison would fail. If only the translation were left alone, x would be about 10.39 inches, or roughly 0.264 metres, which fails too. In each chosen pair the square determines the highest x and the box determines the highest z, so an error in either shape has a bound that exposes it. The highest y depends on the pair, hence the `std::max`, which also needs `<algorithm>`.

The cases run three pairs in both directions: inch with centimetre, metre with foot, and yard with foot. Swapping the roles means that neither the body nor the mesh is always the one with the larger unit. The yard pairs matter because IGES has no yard, so a model in yards has to be converted to some other unit even before the second unit comes into play. I keep the units of each pair close in size on purpose. With kilometres beside millimetres, the smaller shape could sink below the tolerance and prove nothing.

For the tolerance I use 1e-4 of the larger of the two units. If the file takes either unit of the pair, that is at least 1e-4 of the file's own unit, which leaves room for the bounding box and the number formatting. It is still far below the errors described above. Basing it on the smaller unit would be tighter, but it could trip over the reader's own precision without catching any additional mistake.

The face count is checked as well, with six faces for the box and two for the triangles, so that a shape dropped because of its unit cannot hide behind the bounds. The trace names both units, because a failed bound on its own would not say which pair produced it. The writer itself does not change, and nor does the scene that two-argument callers receive. The comment above `Scene` has to change, though, since it says that everything but the part is in `unit`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -35,21 +36,26 @@
 };
 
 // file F -> part P (inches) -> body B (1 x 2 x 3 at the origin) and set G moved 10 along X -> mesh M
-// (a unit square in two triangles); all but the part in `unit`.
-void Scene(SimpleProducer& producer, UnitTypeEnum unit) {
+// (a unit square in two triangles); the body in `bodyUnit`, the set and its mesh in `meshUnit`.
+void Scene(SimpleProducer& producer, UnitTypeEnum bodyUnit, UnitTypeEnum meshUnit) {
     producer.Add<SimpleFile>("F", u"scene", kUnitUnknown).children = {"P"};
     producer.Add<SimplePart>("P", u"part", kInch).children = {"B", "G"};
-    producer.Add<BoxBody>("B", std::array<double, 3>{0, 0, 0}, std::array<double, 3>{1, 2, 3}, unit);
-    auto& set = producer.Add<SimpleGeometricSet>("G", u"node", unit);
+    producer.Add<BoxBody>("B", std::array<double, 3>{0, 0, 0}, std::array<double, 3>{1, 2, 3}, bodyUnit);
+    auto& set = producer.Add<SimpleGeometricSet>("G", u"node", meshUnit);
     set.children = {"M"};
     // Row by row, so the move stands at the end of the first row: the square's x range of 0 to 1
     // becomes 10 to 11.
     const double move[16] = {1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     set.transform = Matrix3d(move);
-    auto& mesh = producer.Add<SimpleMesh>("M", u"square", unit);
+    auto& mesh = producer.Add<SimpleMesh>("M", u"square", meshUnit);
     mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     mesh.AddTriangle(0, 1, 2);
     mesh.AddTriangle(0, 2, 3);
+}
+
+// The same scene with all but the part in `unit`.
+void Scene(SimpleProducer& producer, UnitTypeEnum unit) {
+    Scene(producer, unit, unit);
 }
 
 bool Translate(SimpleProducer& producer, const fs::path& file, Log& log) {
@@ -90,6 +96,58 @@
         const std::array<double, 6> want = {0, 0, 0, 11, 2, 3};
         for (int i = 0; i < 6; ++i)
             EXPECT_NEAR(read.bounds[i], want[i] * c.scale, 1e-4 * c.scale) << "bound " << i;
+    }
+}
+
+// Length in metres of one unit of a file with this unit flag; 0 for any other flag.
+double MetresPerFileUnit(int flag) {
+    switch (flag) {
+    case 1:
+        return MetresPerUnit(kInch);
+    case 2:
+        return MetresPerUnit(kMillimeter);
+    case 4:
+        return MetresPerUnit(kFoot);
+    case 6:
+        return MetresPerUnit(kMeter);
+    case 7:
+        return MetresPerUnit(kKilometer);
+    case 10:
+        return MetresPerUnit(kCentimeter);
+    default:
+        return 0;
+    }
+}
+
+TEST(IgesConsumer, BringsABodyAndAMeshInDifferentUnitsToTheUnitOfTheFile) {
+    struct Case {
+        UnitTypeEnum body, mesh;
+    };
+    const Case cases[] = {
+        {kInch, kCentimeter}, {kCentimeter, kInch}, {kMeter, kFoot},
+        {kFoot, kMeter},      {kYard, kFoot},       {kFoot, kYard},
+    };
+    Scratch scratch;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "body unit " << c.body << ", mesh unit " << c.mesh);
+        SimpleProducer producer;
+        Scene(producer, c.body, c.mesh);
+        Log log;
+        const fs::path file = scratch.folder / "mixed.igs";
+        ASSERT_TRUE(Translate(producer, file, log)) << log.text;
+        const IgesContents read = ReadIgesContents(file);
+        EXPECT_EQ(read.faces, 6 + 2);
+        // Which of the units the file takes is left open, so the bounds are compared in metres.
+        const double metres = MetresPerFileUnit(read.unit);
+        ASSERT_GT(metres, 0) << "unit flag " << read.unit;
+        const double body = MetresPerUnit(c.body);
+        const double mesh = MetresPerUnit(c.mesh);
+        // In each case the square sets the highest x and the box the highest z, so a wrong scale
+        // of either one shows.
+        const std::array<double, 6> want = {
+            0, 0, 0, std::max(body, 11 * mesh), std::max(2 * body, mesh), 3 * body};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(read.bounds[i] * metres, want[i], 1e-4 * std::max(body, mesh)) << "bound " << i;
     }
 }
 
